Every run of the study simulator goes through the chapter, FSRS and exam strategies, even when someone is working on just one of them and repeats the run after each change. Let the user pick which strategies to run with a repeatable `--strategy <name>` option, using the names printed in the results. A name that matches no strategy should be refused before any simulation starts. Runs without the option should stay as they are.

The strategy list is fixed just before the loop that simulates each entry: `Chapter`, `Fsrs` and `Exam` always go in, and `ExamUnweighted` joins them when `--ablation` is set. The options can therefore lengthen the list but never shorten it. Each entry costs a full `sim::simulate` call over all candidates and days, so someone tuning the exam-day schedule pays for two other simulations every time. With `--ablation` there are four runs, although the useful comparison is often just the weighted and unweighted exam schedules.

I want `--strategy` to accept the names from `sim::strategyName`, because that function already supplies the name printed on each result line. A user can then copy a name from earlier output, and I don't need a second table of spellings that could drift from the first. The alternative that fits the present code is one more boolean flag per strategy, in the manner of `--ablation`, but that would mean several flags and would still need a rule for combining them. A repeatable option that takes a value covers any subset.

`--ablation` has to keep its meaning of "also the unweighted schedule". So the three usual strategies run when no name is given, any of the four can be named, and `--ablation` adds `ExamUnweighted` in either case. Building the list by walking the four enumerators in their fixed order keeps the output order independent of the command line, and a name given twice still selects its strategy once. A name that matches nothing, including an empty one, must be an error, because ignoring it could leave an empty list and a run that prints no results. That message goes to stderr with the known names, and the exit code is 2. For this to happen early, the list has to be built straight after `parser.process(app)`, before the temporary directory and the bank, instead of just before the loop.

Take `--strategy` with the name of `Strategy::Exam`. At present the parser doesn't know the option, so `parser.process(app)` reports an error and exits. With the new selection the list holds `Exam` alone and `simulate` is called once. Adding `--ablation` to that command gives `Exam` followed by `ExamUnweighted`. With no options at all, the list is `Chapter`, `Fsrs`, `Exam` both before and after, and `--ablation` alone still gives all four.

A test should pin down those four lists, the order when names are given in reverse, and the exit code for an unknown name. One point still has to be checked: the same `calibration` object serves every strategy in turn and writes into the simulated bank, so a strategy run alone should print the same forecast figures as it does in a full run. The `reset` call at the start of each strategy is probably enough for that, but comparing the two outputs would settle it.

@@ -3,7 +3,10 @@
 // the figures).
 //
 //   vorlane_studysim [--questions 2000] [--days 60] [--per-day 80] [--candidates 5] [--papers 200]
-//                    [--ablation]
+//                    [--ablation] [--strategy <name>]...
+//
+// --strategy runs the strategies named, by the names the lines below print, in place of the
+// usual three; --ablation still adds the unweighted one.
 //
 // Prints one line per strategy, and one of how the exam forecast fared for its candidates
 // (mean absolute error against the true expected score, as a share of the full score, after a
@@ -42,8 +45,32 @@
         QStringLiteral("n"), QStringLiteral("200"));
     const QCommandLineOption ablation(QStringLiteral("ablation"),
         QStringLiteral("Also the exam-day schedule with every question weighing alike."));
-    parser.addOptions({ questions, days, perDay, candidates, papers, ablation });
+    const QCommandLineOption only(QStringLiteral("strategy"),
+        QStringLiteral("Run this strategy in place of the usual three; may be given several times."),
+        QStringLiteral("name"));
+    parser.addOptions({ questions, days, perDay, candidates, papers, ablation, only });
     parser.process(app);
+
+    // Settled before the bank is made, so that a mistyped name costs no wait.
+    const QStringList named = parser.values(only);
+    QStringList known;
+    QList<sim::Strategy> strategies;
+    for (const sim::Strategy strategy : { sim::Strategy::Chapter, sim::Strategy::Fsrs, sim::Strategy::Exam,
+             sim::Strategy::ExamUnweighted }) {
+        const QString name = sim::strategyName(strategy);
+        known << name;
+        const bool unasked
+            = strategy == sim::Strategy::ExamUnweighted ? parser.isSet(ablation) : named.isEmpty();
+        if (unasked || named.contains(name))
+            strategies << strategy;
+    }
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no strategy \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sim.db"));
@@ -72,9 +99,6 @@
     options.afterDay = [&](int, const sim::CandidateView &view, int daysStudied, qint64 nextDay) {
         (*calibration)->afterDay(view, daysStudied, nextDay);
     };
-    QList<sim::Strategy> strategies { sim::Strategy::Chapter, sim::Strategy::Fsrs, sim::Strategy::Exam };
-    if (parser.isSet(ablation))
-        strategies << sim::Strategy::ExamUnweighted;
     for (const sim::Strategy strategy : std::as_const(strategies)) {
         (*calibration)->reset(options.days);
         const sim::Outcome outcome = sim::simulate(*bank, strategy, options);
